Exporting pages from several threads makes writers wait for each other even when their files have nothing to do with one another. Unrelated paths can end up sharing a lock, and that lock stays held through opening, writing, closing and even printing a warning, so one slow file or a blocked console can stall other pages. A writer should wait for another's file work only when both write the same path, and warnings should be printed after that wait is over. Same-path writes must still leave one complete page, and warning texts and return values must stay as they are.

Today `pathLock` hashes the path and picks one of 64 static mutexes with `hash % stripes.size()`. `writeFileReporting` takes that mutex right after the NUL check and keeps it in a `lock_guard` until the function returns. The purpose is sound: two pages with the same slug, written at once, must leave one complete page. The cost is that the mutex stands for every path whose hash falls on the same stripe, not just for one path.

A small example shows it. Suppose one path hashes to 5 and an unrelated one to 69. Both give 5 modulo 64, so the second writer waits until the first has opened, written and closed its file. With 16 threads writing at once there are 120 pairs of writers, and each pair shares a stripe with a chance of about 1 in 64, so on average nearly two pairs collide at any moment. That is ordinary behaviour under load, not a rare accident.

The time spent waiting is not bounded by the processor either. Opening a file on a slow disk or a network mount can take long, and opening a named pipe for writing may block until a reader appears. The failure branches also call `warnFile` while the guard is alive, and `warnFile` goes to standard output. If the console or the pipe behind it is blocked, every path on that stripe is blocked with it.

Raising the number of stripes would only make collisions rarer, and it would still tie unrelated files together by chance. I want the lock to belong to the path itself. That means a registry of the paths being written now, where an entry exists only while somebody holds it or waits for it, so its size follows the number of active writers and not the number of pages in the site.

The registry is an `unordered_map` from the path's key to a `PathEntry`, which holds a mutex and a count of writers. `PathTurn` does the work in its constructor and destructor. The constructor finds or creates the entry and raises `writers` under the registry's mutex, then lets go of that mutex and locks the entry's own. Unrelated writers therefore meet only for a map lookup, never for the length of file work.

The order of operations at the end matters. The destructor unlocks the entry's mutex first, then takes the registry's mutex, lowers `writers`, and erases the entry when the count reaches zero. A waiting writer has already been counted, so the entry cannot vanish under it. A count of zero means that every writer who joined has also finished its unlock, so no mutex is destroyed while in use. I keep a reference to the map element and not an iterator, because a rehash invalidates iterators but leaves references to elements valid.

Two writers of `out/a.html` show the counting. The first creates the entry with `writers` at 1 and locks it; the second raises the count to 2 and waits. When the first ends, the count falls to 1 and the entry stays for the second, whose own end brings it to 0 and removes it. A writer of `out/b.html` in the meantime has an entry of its own and waits for neither, whatever the two hashes are.

The key has to follow the same rule as before. Where `fileNameKeysFoldCase` is true, `fileNameKey` gives the form under which two spellings name one file, and elsewhere the path itself is the key. I keep that choice, so names differing only in letter case still take turns on Windows. Two paths that reach one file through a symlink, or through a doubled separator, have different keys; the present code does not recognise them as one file either, beyond a chance match of stripes.

A condition variable with a set of busy paths would also work, but each release would have to wake all waiters, including those of other paths, to let them check again. A mutex per entry wakes only a writer of the same path. The price is one map node and one key string per file written, which is small beside opening and closing a file.

The registry's lifetime needs care. `fatal` ends the process from whichever thread calls it, and other threads are probably still writing at such a moment. A static map would be destroyed during that exit while they use it. I therefore allocate the registry once and never destroy it; it stays reachable through a static reference, so it is not a leak in any sense that grows.

Getting the warnings out of the locked section means that a failure has to travel as a value. I move the body into `writeInTurn`, which returns an optional `WriteFailure` with the word for the warning, "create" or "write", and the `Error`. `writeFileReporting` then prints it once the `PathTurn` is gone. For the same reason `openForWriteOver` should return a `Result<OpenFile>`: the error is built from `errno` directly after the failed `openToOverwrite`, so nothing that runs later can overwrite the value.

The messages keep their text. If `out/a.html` is a folder, the open fails, and both the present and the new lines build the error with `fileError("open", path, errno)` and pass "create" to `warnFile`. A path with a NUL byte still gives the `EINVAL` error before any lock is taken. A failed write still takes precedence over a failed close, and both are still reported with "write". The file is also still closed before the turn ends, so the next writer of the path starts only after that.

One difference can be noticed. When two writers of the same path both fail, the second may now print its warning before the first, because printing no longer happens under the lock. Each warning is still written with a single call to `writeStdout`, so lines do not mix, and the order between threads carried no meaning before. Printing stays on the calling thread, so output held back for that thread by `HoldStdout` still lands in the same place.

A test should pin down both halves. Several threads writing different contents of different lengths to one path must leave exactly one of those contents. For independence, on a POSIX system one thread can write to a named pipe without a reader, which probably blocks in the open, while a second thread writes a few hundred ordinary files; these must all finish before the test opens the pipe for reading. Under the present lines, some of that many paths would almost certainly share the pipe's stripe and hang. A write to a folder's path should also return false and print the same "create" warning as now.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <functional>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "base/console.h"
 #include "base/platform.h"
@@ -12,17 +13,61 @@
 
 namespace {
 
-// Writers of one path are serialised, so that two pages with the same slug
-// written at once leave one complete page rather than a mix of both. The
-// file is written in place (no temporary file and rename): a page path
-// that is a symlink or a folder must behave like any other path.
-std::mutex& pathLock(std::string_view path) {
-  static std::array<std::mutex, 64> stripes;
-  const size_t hash = platform::fileNameKeysFoldCase()
-                          ? std::hash<std::string>{}(platform::fileNameKey(path))
-                          : std::hash<std::string_view>{}(path);
-  return stripes[hash % stripes.size()];
-}
+// A path being written: the lock its writers pass on, and how many of them
+// hold it or wait for it.
+struct PathEntry {
+  std::mutex mutex;
+  size_t writers = 0;
+};
+
+// The paths being written now, under the key that tells file names apart.
+// `mutex` guards the map and the counts, and is held only to look them up.
+struct PathRegistry {
+  std::mutex mutex;
+  std::unordered_map<std::string, PathEntry> paths;
+};
+
+// Never destroyed: threads may still be writing while another one ends the
+// process, which destroys static objects.
+PathRegistry& pathRegistry() {
+  static PathRegistry& registry = *new PathRegistry;
+  return registry;
+}
+
+// The turn to write one path, held as long as the object lives. Writers of
+// one path are serialised, so that two pages with the same slug written at
+// once leave one complete page rather than a mix of both; writers of
+// different paths do not wait for each other's files. The file is written
+// in place (no temporary file and rename): a page path that is a symlink
+// or a folder must behave like any other path.
+class PathTurn {
+ public:
+  explicit PathTurn(std::string_view path) : place_(join(path)) { place_.second.mutex.lock(); }
+  ~PathTurn() {
+    place_.second.mutex.unlock();
+    PathRegistry& registry = pathRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (--place_.second.writers == 0) registry.paths.erase(registry.paths.find(place_.first));
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+ private:
+  using Place = std::pair<const std::string, PathEntry>;
+
+  // Counts this writer in, so that the entry stays until its turn is over.
+  static Place& join(std::string_view path) {
+    std::string key =
+        platform::fileNameKeysFoldCase() ? platform::fileNameKey(path) : std::string(path);
+    PathRegistry& registry = pathRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    Place& place = *registry.paths.try_emplace(std::move(key)).first;
+    ++place.second.writers;
+    return place;
+  }
+
+  Place& place_;  // a reference, unlike an iterator, outlives a rehash
+};
 
 }  // namespace
 
@@ -218,35 +263,38 @@
 // Opens `path` for writeOver. Anything that is not a new file (a file,
 // link or folder of that name, or a failure) takes the general way, which
 // reports failures as it always has.
-OpenFile openForWriteOver(const std::string& path, int mode) {
+Result<OpenFile> openForWriteOver(const std::string& path, int mode) {
   OpenFile file;
   if (!lastFileExisted) {
     file.fd = platform::createNewFile(path, mode);
     if (file.fd >= 0) return file;
   }
   file.fd = openToOverwrite(path, mode);
-  if (file.fd < 0) return file;
+  if (file.fd < 0) return std::unexpected(fileError("open", path, errno));
   file.oldSize = platform::regularFileSize(file.fd, &file.blockSize);
   if (file.oldSize == -2) file.statErr = errno;
   lastFileExisted = file.oldSize != 0;
   return file;
 }
 
-}  // namespace
-
-bool writeFileReporting(const std::string& path, std::string_view content, int mode,
-                        platform::FileStamp* stamp) {
+// Why a file was not written whole, as warnFile takes it.
+struct WriteFailure {
+  std::string_view what;  // "create" or "write"
+  Error error;
+};
+
+// Writes the whole file in its path's turn. A failure is returned rather
+// than printed, so that the turn is over before the console is used.
+std::optional<WriteFailure> writeInTurn(const std::string& path, std::string_view content,
+                                        int mode, platform::FileStamp* stamp) {
   // A NUL byte would silently cut the name short at the system call.
   if (path.find('\0') != std::string::npos) {
-    warnFile("create", path, fileError("open", path, EINVAL));
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(pathLock(path));
-  const OpenFile file = openForWriteOver(path, mode);
-  if (file.fd < 0) {
-    warnFile("create", path, fileError("open", path, errno));
-    return false;
-  }
+    return WriteFailure{"create", fileError("open", path, EINVAL)};
+  }
+  const PathTurn turn(path);
+  Result<OpenFile> opened = openForWriteOver(path, mode);
+  if (!opened) return WriteFailure{"create", std::move(opened.error())};
+  const OpenFile file = *opened;
   // A fresh 64 KiB buffer flushed once issues exactly this: one write for
   // content up to 64 KiB, and larger content passed straight through. So
   // the content goes to the file directly, without the copy into a buffer.
@@ -255,14 +303,22 @@
   const int closeErr = platform::closeFile(file.fd) == 0 ? 0 : errno;
   // A full disk or an I/O error must not pass for a written file.
   if (!written) {
-    warnFile("write", path, written.error());
-    return false;
+    return WriteFailure{"write", std::move(written.error())};
   }
   if (closeErr != 0) {
-    warnFile("write", path, fileError("close", path, closeErr));
-    return false;
-  }
-  return true;
+    return WriteFailure{"write", fileError("close", path, closeErr)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool writeFileReporting(const std::string& path, std::string_view content, int mode,
+                        platform::FileStamp* stamp) {
+  const std::optional<WriteFailure> failure = writeInTurn(path, content, mode, stamp);
+  if (!failure) return true;
+  warnFile(failure->what, path, failure->error);
+  return false;
 }
 
 bool writeFileBuffered(const std::string& path, std::string_view content,
